The recursive window look-up by name and class is checked only for its results on tiny trees, so a change that makes it slow in a project with many folders and windows goes unnoticed. Add a timing of that look-up over a few hundred windows, for a window that exists and for a name that does not, and check the result in both cases.

The header comment says that these tests cover window look-up by name and class, and the look-up checks compare results, as in the one that expects &matrix for "Table1". Such checks tell whether Folder::window() finds the right window, but not what the search costs. Scripts find worksheets through Folder, and a script may well do so in a loop, so this is probably the look-up whose cost matters most. The search itself lives in Folder and cannot be made faster from a test. What belongs here is a measurement that a maintainer can compare before and after touching window().

I use QBENCHMARK, because QtTest is already included and the macro repeats the call until the timing is usable. The tree and its windows are built outside the measured block, so only window() is timed. I do not add a time limit that fails the test: a fixed number of milliseconds would depend on the machine and on the build type. The benchmark therefore reports a figure and does not fail on a slowdown by itself. A failure still means a wrong result.

The tree has 20 folders directly below the root with 20 Table windows each, named Table1 to Table400. Both data rows aim at the expensive end of the search. "Table400" is added last to the last folder, and since the search runs depth first, it should be reached only after the other windows, provided folders are visited in creation order. "Table401" exists nowhere, so the search has to exhaust the tree whatever the order. The names are unique, which means the expected results do not depend on the order of the folders, only the timing does. With "Table400" the call must return the address of the last Table, and with "Table401" it must return a null pointer. Under the present tests neither name is ever looked up.

Creating 400 windows as separate local variables is out of the question, so they need a container. QWidget cannot be copied or moved, which rules out a growing std::vector of Table. std::deque::emplace_back constructs each element in place and never relocates the existing ones, so the pointers given to addWindow() stay valid without a smart pointer for every window. The price is one new standard include. The deque is declared after the root, which keeps the rule that windows are destroyed before the folder tree that refers to them.

The header comment calls windows stack objects, and that is no longer exact once some are elements of a deque, so its wording has to cover both forms and mention the benchmark. The result of the measured call goes into a variable that is compared after the block. This keeps the check out of the timing, and it also gives the call a visible use, so that it is not measured as dead code.

@@ -2,13 +2,16 @@
  * Exercises folder trees through the links between parents and children, window look-up by name
  * and class, subfolder search, and the record of the active window. Each test builds its own tree
  * below a root on the stack; subfolders come from new and are attached by passing their parent to
- * the constructor. Windows are stack objects that a folder refers to once addWindow() has been
- * called. They are declared after the root, so they are destroyed before it.
+ * the constructor. Windows are stack objects, or elements of a container on the stack, that a
+ * folder refers to once addWindow() has been called. They are declared after the root, so they are
+ * destroyed before it. A benchmark times the recursive window look-up in a larger tree.
  */
 #include "project/Folder.h"
 #include "widgets/MyWidget.h"
 
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 
@@ -76,6 +79,37 @@
         QCOMPARE(root.window(QStringLiteral("Table1")), &matrix);
     }
 
+    void windowLookUpSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("last window") << "Table400" << true;
+        QTest::newRow("no such window") << "Table401" << false;
+    }
+
+    void windowLookUpSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        Folder root(nullptr, QStringLiteral("UNTITLED"));
+        // A deque builds its elements in place and never moves them, as widgets require.
+        std::deque<Table> tables;
+        for (int i = 0; i < 20; ++i) {
+            auto *folder = new Folder(&root, QStringLiteral("Folder%1").arg(i));
+            for (int j = 1; j <= 20; ++j) {
+                tables.emplace_back(QString(), nullptr, QStringLiteral("Table%1").arg(20 * i + j));
+                folder->addWindow(&tables.back());
+            }
+        }
+
+        MyWidget *found = nullptr;
+        QBENCHMARK {
+            found = root.window(name, "Table", true);
+        }
+        MyWidget *expected = present ? &tables.back() : nullptr;
+        QCOMPARE(found, expected);
+    }
+
     void findSubfolder_data()
     {
         QTest::addColumn<QString>("s");
